When the account service answers an enciphered post, JSON allows it to write characters of the "data" cipher text as escapes, for example "/" as "\/". Such a reply currently counts as deciphered although its cipher text is still in place, so the reply checks work on unreadable data. The opposite also happens: text elsewhere in the reply that equals the cipher text is altered along with it. The outermost "data" text should be deciphered however the reply spells it, and the rest of the reply should stay exactly as received. If that text cannot be located, the call should fail as a parse error.

RewriteReply reads the reply as JSON, takes the "data" member with data.asString(), deciphers it and then uses ReplaceAll to put the result into the raw reply text. The weak point is what ReplaceAll searches for. The string from asString() is the decoded value, while the reply still holds the value as the service wrote it. The two are equal only when the service used no escapes inside the string.

JSON lets a writer escape any character. Base64 cipher text contains "/" and "=" regularly, and some common JSON writers emit the slash as "\/" or the equals sign as \u003d. Both spellings are valid and decode to the same cipher text, so the reader accepts them. The search for the decoded form then finds nothing, ReplaceAll changes nothing, and RewriteReply still returns RewriteResult::Done.

A shortened example shows this; a real cipher text is longer. Take the reply {"code":200,"data":"Ab\/9\u003d"}, and assume that the cipher text deciphers to [{"flag":true}]. Here asString() gives Ab/9=, and the present code searches the reply for that text in quotes. The reply contains no such sequence, so it comes out unchanged, with the cipher text still in "data" and a result that says success.

What follows depends on the parser that gets the reply. A check that expects a list probably reports a parse error with a misleading cause. The configuration file request is worse, because its "data" is a text anyway: it probably accepts the cipher text as file content and hands it to the update check. I would still confirm that path, but Done is wrong in either case.

The same search has a second fault, because it is not tied to the member. In the branch for plain text that is not JSON, ReplaceAll looks for the cipher text without quotes, anywhere in the reply. Take {"code":200,"data":"code"}. The value is too short to decode to an AES block, so AesCryptText returns an empty text, and the present code removes every occurrence of code. The result is {"":200,"data":""}, which has lost its result code. No real cipher text looks like that, but one bad value should not damage its neighbours.

Both faults go away if the code replaces a position instead of a text. FindDataText walks over the raw reply, keeps the bracket depth, and at depth 1 tells member names from values by the colon and comma between them. It returns the range of the string that belongs to "data", quotes included, and RewriteReply replaces exactly that range. For the first example the range runs from index 19 to just before index 32, and the reply becomes {"code":200,"data":[{"flag":true}]}. For the second example it becomes {"code":200,"data":""}.

I considered setting the deciphered value in the parsed root and writing the whole object out again with FormatCompactJson. That is shorter, but it would reorder members and could change the spelling of numbers and other texts, and the reply also goes into log lines. Searching for a few known spellings of the cipher text is no better: a writer may mix them, and the match would still not be bound to the member. The offsets that the JSON library keeps per value are tempting too, but they count from wherever ReadJsonText starts its reader, and I do not want to rely on that.

The walk has to treat strings carefully. JsonStringEnd steps over the character behind each backslash, so an escaped quote does not end a string, and brackets inside strings never reach the depth count. A "data" member inside a nested object is at depth 2 or deeper and is ignored. If the name occurs twice in the outermost object, the last text is taken, which probably agrees with the value that the JSON reader keeps. A member name may be escaped as well, so IsDataName passes a name containing a backslash through ReadJsonText before it compares.

Some behaviour must not move. A null or missing "data" and an empty text still return Done before anything is located, and a value that is not a string still returns DataNotText. For a cipher text written without escapes the output is the same as now: plain JSON takes the place of the quoted text, and other text is escaped and stays inside quotes. A cipher text that cannot be deciphered still yields an empty text in "data".

FindDataText can fail in principle, if the reader and the walk disagree about a reply. That could happen with a comment containing a quote, which standard JSON does not have. Returning Done there would bring back the silent success, so I want a separate result, DataNotFound. In the switch that handles the rewrite it logs its own line and sets TK_ERR_PARSE_DATA, like the two failures already there. RewriteEncipheredReply needs no new logic, because it maps everything except Done to TK_ERR_PARSE_DATA; only its comment, which speaks of both failures, has to change.

The comment above RewriteReply should say that the place comes from the reply's structure, since that is the property a later reader might otherwise simplify away. The explanation at the empty cipher check also stops being true, because there is no search text any more. The check itself can stay, as an empty text has nothing to decipher.

Tests can go through RewriteEncipheredReply with a known key. One should encipher a list, write the cipher text with "\/" and \u003d, and expect the same reply as for the unescaped spelling. Another should use plain text with a quote in it, so that the escaping branch is covered at the new position. A third should repeat the cipher text in a second member and put a "data" member in a nested object ahead of the outermost one, then expect both to be unchanged. The unescaped replies should keep giving their present texts exactly.

@@ -90,6 +90,58 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+// The index behind the closing quote of the JSON string that opens at `at`. The character behind a
+// backslash is stepped over, so an escaped quote does not end the string.
+size_t JsonStringEnd(const std::string& json, size_t at) {
+    for (++at; at < json.size(); ++at) {
+        if (json[at] == '"') return at + 1;
+        if (json[at] == '\\') ++at;
+    }
+    return json.size();
+}
+
+// Whether a member name, given with its quotes, is "data". Names may hold escapes as well, so one
+// with a backslash is compared as the JSON reader gives it.
+bool IsDataName(const std::string& quoted) {
+    if (quoted.find('\\') == std::string::npos) return quoted == "\"data\"";
+    Json::Value names;
+    return ReadJsonText("[" + quoted + "]", names) && names[0].asString() == "data";
+}
+
+// Finds the text value of the outermost object's "data" member in a reply that was read as JSON:
+// `begin` is its opening quote, `end` the index behind its closing one. Members of the same name
+// deeper inside do not count; of several outermost ones the last is taken.
+bool FindDataText(const std::string& reply, size_t& begin, size_t& end) {
+    bool found = false;
+    bool afterColon = false;
+    bool dataMember = false;
+    int depth = 0;
+    for (size_t at = 0; at < reply.size();) {
+        const char c = reply[at];
+        if (c == '"') {
+            const size_t stringEnd = JsonStringEnd(reply, at);
+            if (depth == 1 && !afterColon) {
+                dataMember = IsDataName(reply.substr(at, stringEnd - at));
+            } else if (depth == 1 && dataMember) {
+                begin = at;
+                end = stringEnd;
+                found = true;
+            }
+            at = stringEnd;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            afterColon = c == ':';
+        }
+        ++at;
+    }
+    return found;
 }
 
 // The inside of a JSON string holding `text`, so that inserting it between quotes keeps the
@@ -120,9 +172,11 @@
 }
 
 // Done also covers a reply that had nothing to decipher, which is left as it was.
-enum class RewriteResult { Done, NotJson, DataNotText };
-
-// Deciphers the "data" text and puts the result into the reply text in place of the cipher. Plain
+enum class RewriteResult { Done, NotJson, DataNotText, DataNotFound };
+
+// Deciphers the "data" text and puts the result into the reply text in place of the cipher. The
+// place comes from the structure of the reply and not from a search for the cipher, because the
+// reply may spell the cipher with escapes ("/" as "\/") or hold the same text elsewhere. Plain
 // JSON replaces the cipher with its quotes: "data":"X" with the plain text [1] becomes "data":[1].
 // Other text keeps the quotes and is escaped. The parsers therefore see the same shape of reply as
 // after an HTTPS post.
@@ -133,17 +187,17 @@
     const Json::Value& data = root["data"];
     if (!data.isString()) return RewriteResult::DataNotText;
     const std::string cipher = data.asString();
-    // With an empty cipher the search text would be a bare pair of quotes and hit each empty
-    // string in the reply.
+    // An empty text has nothing to decipher.
     if (cipher.empty()) return RewriteResult::Done;
+    size_t begin = 0;
+    size_t end = 0;
+    // Never Done with the cipher still in place: the parsers would take it for the plain text.
+    if (!FindDataText(reply, begin, end)) return RewriteResult::DataNotFound;
     const std::string plain = AesCryptText(cipher, key.data(), static_cast<int>(key.size()), nullptr, kAesDecrypt,
                                            kCipherEcb);
     Json::Value parsed;
-    if (ReadJsonText(plain, parsed, true)) {
-        ReplaceAll(reply, "\"" + cipher + "\"", plain);
-    } else {
-        ReplaceAll(reply, cipher, JsonEscape(plain));
-    }
+    const std::string value = ReadJsonText(plain, parsed, true) ? plain : "\"" + JsonEscape(plain) + "\"";
+    reply.replace(begin, end - begin, value);
     return RewriteResult::Done;
 }
 
@@ -351,6 +405,10 @@
                 case RewriteResult::Done: break;
                 case RewriteResult::NotJson:
                     LogError("ret is not json, parse fail. ret:%s\n", reply.c_str());
+                    outcome = TK_ERR_PARSE_DATA;
+                    break;
+                case RewriteResult::DataNotFound:
+                    LogError("encrypted data is not found in the reply. ret:%s\n", reply.c_str());
                     outcome = TK_ERR_PARSE_DATA;
                     break;
                 case RewriteResult::DataNotText:
@@ -748,7 +806,7 @@
     return true;
 }
 
-// Both failures of the rewrite become the same parse error, and unlike in FlowPost nothing is
+// Every failure of the rewrite becomes the same parse error, and unlike in FlowPost nothing is
 // logged.
 int RewriteEncipheredReply(std::string& reply, const std::string& key) {
     return RewriteReply(reply, key) == RewriteResult::Done ? TK_SUCCESS : TK_ERR_PARSE_DATA;
